When the model calls run_tool with a connection_id that no provider holds, the refusal only says the id is unknown and tells it to copy the id exactly. Often a real id is plainly recognisable in what was sent: the whole `<<connection:PROVIDER:CONNECTION_ID>>` tag, the provider's name and a `:` or `/` in front, the label in parentheses behind, or the right letters in the wrong ASCII case. In those cases the refusal should name the provider and connection_id to use. Such calls must still be refused, and ids that remain unrecognised or ambiguous keep today's text.

validate_run_tool_connection accepts a call only when the trimmed provider holds the trimmed id. Otherwise it returns a text for the model, and its own comment states the aim: look for the likeliest slip, so that the text can name the value to change. It does that when the provider is wrong, either because it carries the internal prefix or because the id belongs to a different provider.

For a wrong id there is no such help. Once no provider holds the id as given, the function returns "Unknown connection_id", asks the model to copy the id character for character, and appends the list. That is fair for an invented id, but it is unhelpful when the id is a real one with something attached.

The attached text has obvious sources. connection_text writes an entry as the id, a space and the label in parentheses, so a model that copies the entire entry sends `conn_a1 (Work)`. The user's tag has the form `<<connection:PROVIDER:CONNECTION_ID>>`, so a model may paste all of it, or drop the angle brackets and keep `gmail:conn_a1`. In each case the model probably believes that it did copy the id faithfully, so being told to copy it again does not show it what to drop.

Letter case is the other slip. The comparison is case-sensitive, and it should stay so, because nothing guarantees that two ids cannot differ in case alone. But when exactly one connection matches apart from ASCII case, the function knows the answer and should say it. The list is a weak substitute: lists for the model stop after kListCap entries, so for a provider with many connections the right id may not even be among those printed.

I considered accepting these forms instead of refusing them. The function returns only an optional text, where nullopt means that the pair is valid. If it returned nullopt for `gmail:conn_a1`, run_tool would probably go on with the id as the model wrote it, and the action would fail later with a worse message. Passing back a corrected id would need a different return type and a change in the caller. A refusal that spells out the right values keeps the contract and costs the model one more call.

I also considered matching by similarity, such as ids that are one character apart. I reject that, because `conn_a1` and `conn_a2` can both be real, and a guess between them could send an action to the wrong account. The forms I handle all contain the complete id, or the complete id apart from case, so the suggestion rests on data that is really there.

The search for attached text therefore does not trust the shape of the input. wrapped_connection removes the tag's opening and closing when both are present, cuts a trailing label at the first " (", and then checks the remainder against the connections. It tries the remainder as an id first, and then as a provider's name followed by `:` or `/` and an id. Only an id that the matched provider holds is returned, so text that merely resembles one of these forms still gets the general refusal.

Cutting at the first " (" matters because a label may contain parentheses itself. `conn_a1 (Work (old))` has to give `conn_a1`, while a cut at the last opening would leave `conn_a1 (Work`. Since the writer and the reader of the label now have to agree on its delimiters, I put them in kLabelOpen and kLabelClose and let connection_text use the same constants. The text it produces stays the same.

Case needs a rule for ambiguity. recased_connection collects the matches under the intended provider separately from those under other providers, and consults the others only when the intended provider has none. It answers only if the chosen group has exactly one member. If a provider holds both `Ab` and `aB` and the model sends `ab`, there is no honest single correction, so the present text remains the right one.

The internal prefix interacts with this. For `__internal_gmail` the present code looks only at whether `gmail` holds the exact id. If the id is also slightly wrong, the search should still favour `gmail`, so I keep the stripped name in a variable called intended and hand that to both searches. The message itself is worded against the provider the model actually sent, so in this case it names a provider as well as an id.

Take one connection, provider `gmail` with id `conn_a1`, and a call with provider `gmail` and connection_id `conn_a1 (Work)`. Today the answer begins "Unknown connection_id `conn_a1 (Work)` for provider `gmail`. Copy connection_id character-for-character from the Connections list." With the new lines it begins "connection_id `conn_a1 (Work)` holds more than the ID itself. Use connection_id `conn_a1` (provider `gmail` is correct)." The valid connections follow in both cases.

For the second slip, take the same connection and a call with provider `dropbox` and id `CONN_A1`. Today this is also an unknown id, this time for provider `dropbox`. With the new lines, `dropbox` has no match of its own, the only match elsewhere is under `gmail`, and the text says that the id is in the wrong letter case and to use provider `gmail` and connection_id `conn_a1`. Both wrong values are corrected in one answer.

The order of the checks keeps the current results in place. The new searches run after the exact pair, the skill-name case and the search for another provider that holds the id, so whatever those decide today they still decide. An id that really does contain a colon or parentheses is found by those exact checks before anything is cut from it. A slip that combines attached text with wrong case, such as `gmail:CONN_A1`, matches neither search and keeps the general text, which I find acceptable for a first version.

Tests should pin down one refusal for each form: the full tag, the prefix with `:` and with `/`, the label including one with nested parentheses, and the case slip. They should also cover a wrong provider combined with each kind of slip, `__internal_gmail` with an id in the wrong case while two providers hold that id, and the ambiguous pair `Ab` and `aB`, which must still give the "Unknown connection_id" text. Finally, an exact pair must still return nullopt, and every slipped form must return a text, since none of them may pass as valid.

@@ -5,6 +5,8 @@
  * Description and schema take their providers from one union, so the names in the enum are those
  * that start the lines. Sets, maps and sorted names keep the output the same whatever order the
  * connections arrive in, except that the first matching connection supplies a label.
+ * A connection_id that no provider holds is refused, but first it is searched for a real id that was
+ * copied with its surroundings or in the wrong case, so that the refusal can name the values to use.
  */
 #include "agent/tools/integrations/catalog.h"
 
@@ -28,6 +30,16 @@
     "\n\n`<<kind::id>>` tokens in `input` are replaced with the real values when the action runs; results come "
     "back with tokens.";
 
+// What stands around a label where a connection is listed, as in "ID (LABEL)". The connection check
+// uses the same two texts to recognise an entry that was copied whole.
+constexpr std::string_view kLabelOpen = " (";
+constexpr std::string_view kLabelClose = ")";
+// What stands around PROVIDER:CONNECTION_ID in the tag of a connection.
+constexpr std::string_view kTagOpen = "<<connection:";
+constexpr std::string_view kTagClose = ">>";
+// The characters that may join a provider's name to an id written behind it.
+constexpr std::string_view kPrefixSeparators = ":/";
+
 std::string trimmed(std::string_view s) { return std::string(base::trim(s)); }
 
 // A provider gets in with connections only, with catalog actions only, or with both. Connection
@@ -51,7 +63,7 @@
     if (base::trim(c.provider()) == provider && base::trim(c.connection_id()) == id) {
       const std::string_view label = base::trim(c.label());
       if (label.empty()) return id;
-      return id + " (" + std::string(label) + ")";
+      return id + std::string(kLabelOpen) + std::string(label) + std::string(kLabelClose);
     }
   }
   return id;
@@ -86,6 +98,67 @@
     }
   }
   return false;
+}
+
+// One connection of the grouping: a provider and one of the ids it holds.
+struct ConnectionRef {
+  std::string provider;
+  std::string id;
+};
+
+// The connection whose id stands in `text` together with what is written around it: the
+// <<connection:PROVIDER:CONNECTION_ID>> tag, the provider's name in front, or the label behind.
+// Only an id that the returned provider holds counts, so a text that merely looks like one of these
+// forms gives nothing.
+std::optional<ConnectionRef> wrapped_connection(const std::string& provider, std::string_view text,
+                                                const ProviderConnections& connections) {
+  if (text.starts_with(kTagOpen) && text.ends_with(kTagClose)) {
+    text.remove_prefix(kTagOpen.size());
+    text.remove_suffix(kTagClose.size());
+  }
+  // Cut at the first opening, because a label may hold parentheses of its own. Without an opening
+  // the whole text is kept.
+  if (text.ends_with(kLabelClose)) text = text.substr(0, text.find(kLabelOpen));
+  const std::string bare = trimmed(text);
+  // The provider of the call goes first; among the others the first in byte order is taken.
+  if (auto it = connections.find(provider); it != connections.end() && it->second.contains(bare)) {
+    return ConnectionRef{provider, bare};
+  }
+  for (const auto& [known, ids] : connections) {
+    if (ids.contains(bare)) return ConnectionRef{known, bare};
+    if (bare.size() <= known.size() || !bare.starts_with(known)) continue;
+    if (kPrefixSeparators.find(bare[known.size()]) == std::string_view::npos) continue;
+    std::string id = trimmed(std::string_view(bare).substr(known.size() + 1));
+    if (ids.contains(id)) return ConnectionRef{known, std::move(id)};
+  }
+  return std::nullopt;
+}
+
+// The connection whose id equals `id` but for ASCII case. Other providers are considered only when
+// `provider` has no such id. Several matches give nothing, as there is no telling which one was
+// meant.
+std::optional<ConnectionRef> recased_connection(const std::string& provider, const std::string& id,
+                                                const ProviderConnections& connections) {
+  std::vector<ConnectionRef> own;
+  std::vector<ConnectionRef> others;
+  for (const auto& [known, ids] : connections) {
+    std::vector<ConnectionRef>& matches = equals_ascii_ci(known, provider) ? own : others;
+    for (const std::string& candidate : ids) {
+      if (equals_ascii_ci(candidate, id)) matches.push_back(ConnectionRef{known, candidate});
+    }
+  }
+  const std::vector<ConnectionRef>& matches = own.empty() ? others : own;
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front();
+}
+
+// The sentence that names the values to send. `provider` is the one the model sent: when it is
+// right, the text says so, and only the id has to change.
+std::string use_instead(const std::string& provider, const ConnectionRef& meant) {
+  if (meant.provider == provider) {
+    return "Use connection_id `" + meant.id + "` (provider `" + provider + "` is correct).";
+  }
+  return "Use provider `" + meant.provider + "` and connection_id `" + meant.id + "`.";
 }
 
 }  // namespace
@@ -292,17 +365,22 @@
 }
 
 // Tries the exact pair first, then looks for the likeliest slip, so that the text can name the
-// value to change. Both arguments are trimmed, but case must match.
+// value to change. Both arguments are trimmed, but case must match: an id in the wrong case, or
+// with its tag, provider or label still around it, is refused like any other, with the right values
+// in the text.
 std::optional<std::string> validate_run_tool_connection(std::string_view provider_text, std::string_view id_text,
                                                         const ProviderConnections& connections) {
   const std::string provider = trimmed(provider_text);
   const std::string id = trimmed(id_text);
   if (auto it = connections.find(provider); it != connections.end() && it->second.contains(id)) return std::nullopt;
   const std::string list = format_connection_allowlist(connections);
+  // The provider whose ids are preferred when the id itself turns out to be wrong.
+  std::string intended = provider;
   if (provider.starts_with(kInternalPrefix)) {
-    // For "__internal_drive" the rest is "drive". That provider is suggested only if it holds the
-    // given id; otherwise the general search below decides.
+    // For "__internal_drive" the rest is "drive". That provider is suggested here only if it holds
+    // the given id; otherwise the searches below decide, and those for a slip in the id prefer it.
     const std::string rest = provider.substr(kInternalPrefix.size());
+    intended = rest;
     if (auto it = connections.find(rest); it != connections.end() && it->second.contains(id)) {
       return "provider `" + provider + "` is a skill name, not a provider. Use provider `" + rest +
              "` (connection_id `" + id + "` is correct). Valid connections:\n" + list;
@@ -317,8 +395,18 @@
              "`, or pick a connection_id from the `" + provider + "` line. Valid connections:\n" + list;
     }
   }
-  // No provider holds the id, so there is no single correction to offer and the text points to the
-  // whole list.
+  // No provider holds the id as given. A real id may still be recognisable in it, and then the text
+  // names the pair to send.
+  if (const auto meant = wrapped_connection(intended, id, connections)) {
+    return "connection_id `" + id + "` holds more than the ID itself. " + use_instead(provider, *meant) +
+           " Valid connections:\n" + list;
+  }
+  if (const auto meant = recased_connection(intended, id, connections)) {
+    return "connection_id `" + id + "` is in the wrong letter case. " + use_instead(provider, *meant) +
+           " Valid connections:\n" + list;
+  }
+  // Nothing matches, or several ids match but for case, so there is no single correction to offer
+  // and the text points to the whole list.
   return "Unknown connection_id `" + id + "` for provider `" + provider +
          "`. Copy connection_id character-for-character from the Connections list. Valid connections:\n" + list;
 }
